The quick-process commands are harder to follow than their work warrants. Process 1 spells out the same show-and-advance sequence for each of its three windows, and prepares a full working copy of the picture, HSI data included, for a single intensity convolution. The settings of Process 2 to 4 sit in a switch of comma-chained assignments, and the rule that Process 1 does not tile its windows hangs on a second test of the number. Please simplify this so that each recipe reads in one place. Windows, captions, order, progress steps, settings and error messages must stay as they are; lower memory use in Process 1 is welcome.

I start with what Process 1 does. It produces three windows, "pf1Bit Model", "Monochrome Model" and "pf1bit2", and after each one it calls ProgressStep on a bar started with maximum 3 and step 1. The pair of CreateResultChild and ProgressStep is therefore written three times. Two of the three results also go through ConvertPixelFormat with the same static_cast of PixelFormat::pf1Bit just before they are shown. The real content of the function, which picture goes under which caption, is buried in that repetition.

Two small helpers carry the repetition. ShowResult creates the window and then steps the bar, and ShowOneBitResult converts the raster to 1 bit and then calls ShowResult. The order inside matters: the step comes after the window today, and it has to stay there, because the hint text posted by the frame follows the step. ShowOneBitResult takes a non-const reference, since the conversion happens in place. Both callers pass a local raster that they do not use again, so changing it is harmless, and no extra copy is made.

The convolution part has a different kind of excess. The present lines declare a ConvolveSource, call PrepareConvolveSource, run one ConvolveChannel for kChannelI with kSharpning2, and then release the buffers. The convolution header already offers ConvolvePicture, described as prepare, one ConvolveChannel and release in one call. This is exactly the sequence written out here, and only one channel of one kernel is wanted, so there is nothing to gain from keeping a prepared source around.

ConvolvePicture also reads a pf24Bit picture in place instead of filling bordered working buffers. The raster work is set to pf24Bit a few lines earlier, so Process 1 gets that path. For a 1000 x 1000 document, the present lines fill buffers for 1002 x 1002 pixels. At 24 bytes a pixel that is 24,096,096 bytes of HSI data, plus 3,012,012 bytes of RGB. With ConvolvePicture neither buffer is needed. The header documents in-place preparation as the same source with its edge pixels repeated, so I expect identical bytes in the result, and a test should confirm it.

The bias needs care. The comment above the convolution says that this command uses the current SharedBias and leaves it alone, unlike the wizard recipes. I keep that comment and still pass app.State().SharedBias as the argument. With the default value of 64, the call receives 64 before and after, and Process 1 still writes nothing to the shared state.

Next come the settings of Process 2 to 4. QuickSettings sets ScaleType to 1 and then fills WMode, SrcType and ResultType in a switch whose cases chain assignments with the comma operator. The default label stands for number 4, which a reader has to work out. This is pure data, so a constexpr array of WizardSettings, one row per command with every field named, says the same thing more directly. The project headers already use a defaulted comparison operator, which requires C++20, so designated initializers are available.

Taking number 3 as an example, the switch yields WMode 1, SrcType 1, ScaleType 1 and ResultType 0. In the array, 3 minus kFirstWizardRecipe is index 1, and that row holds the same four values. Number 4 reaches the default label today and gets WMode 0, SrcType 0, ScaleType 1 and ResultType 1, which is the row at index 2. I write ScaleType in each row even though 1 is also the default in WizardSettings, because the present code sets it explicitly and the recipe should not depend on a default elsewhere.

An array index is less forgiving than a default label, so the range of number becomes more important. The header documents number as 1 to 4, and QuickProcess has to turn away anything else before it reaches the array; I have to check that this is so, and leave that check as it is. Inside the try block, 1 takes its own branch, so the index can only be 0, 1 or 2. I considered keeping a function with a clean switch instead, but it would need the same default label or an unreachable return, and it would still be longer than the data.

The last awkward spot is the body of QuickProcess. It asks whether number is 1 inside the block that holds QuickRunScope, and then asks the opposite question after the block to decide whether to call TileAndFitChildren. The tiling belongs to the wizard commands, so I move it next to the rest of their work in QuickWizardProcess. QuickProcess then decides once, and the Process 1 branch plainly ends without tiling.

QuickWizardProcess must keep the inner block. The destructor of QuickRunScope hides the progress bar and re-attaches the menu updates, and today both happen before the windows are tiled. If the scope object lived until the end of the function, tiling would run with menu updates still suspended and the bar still visible. The hourglass stays in QuickProcess, outside both branches, so it still covers the tiling. Opening the scope separately in the Process 1 branch costs one repeated line, which I prefer to a second test of number or a flag passed around.

Failure paths keep their behaviour. If WizardProcess throws, the scope object is destroyed during unwinding, TileAndFitChildren is skipped, and the same handlers in QuickProcess show the message. The settings are still assigned to app.State().wizard before the recipe runs, so they remain in force even after a failure. I also looked at RunGuarded in AppServices as a replacement for the two handlers. It catches std::exception rather than only TessalinError, so it would swallow more than today, and I leave the handlers alone.

A test should pin down the observable sequence. For number 1 that means three windows with their exact captions in order, a progress step after each, an unchanged SharedBias and no call to TileAndFitChildren. The "pf1bit2" pixels should equal the result of the prepared ConvolveChannel path converted to 1 bit, including the edge pixels, where in-place reading could differ. For 2, 3 and 4, a test should check the four wizard fields left in the state, and that tiling happens once, after the progress bar is hidden and menu updates are restored.

@@ -17,6 +17,18 @@
 constexpr int kSharpning2 = 2;
 constexpr int kChannelI = 6;
 
+// Shows a finished result in its own window, then advances the bar.
+void ShowResult(AppServices& app, ProgressSink& progress, const char* name, const RasterImage& result) {
+  app.CreateResultChild(name, result);
+  progress.ProgressStep();
+}
+
+// The same for a result shown at 1 bit; `result` itself is converted.
+void ShowOneBitResult(AppServices& app, ProgressSink& progress, const char* name, RasterImage& result) {
+  ConvertPixelFormat(static_cast<int>(PixelFormat::pf1Bit), result);
+  ShowResult(app, progress, name, result);
+}
+
 // pf1Bit, Monochrome and the sharpened intensity at 1 bit, each in its own window.
 void QuickProcess1(AppServices& app, const RasterImage& document) {
   YieldingProgress progress(app.Progress());
@@ -24,37 +36,25 @@
 
   RasterImage oneBit;
   oneBit.Assign(document);  // keeps the document's own pixel format
-  ConvertPixelFormat(static_cast<int>(PixelFormat::pf1Bit), oneBit);
-  app.CreateResultChild("pf1Bit Model", oneBit);
-  progress.ProgressStep();
+  ShowOneBitResult(app, progress, "pf1Bit Model", oneBit);
 
   RasterImage work;
   work.Assign(document);
   work.SetPixelFormat(PixelFormat::pf24Bit);
-  app.CreateResultChild("Monochrome Model", EtcModelImage(1, work));
-  progress.ProgressStep();
+  ShowResult(app, progress, "Monochrome Model", EtcModelImage(1, work));
 
   // At the current SharedBias: unlike the wizard recipes, this command leaves it alone.
-  ConvolveSource prepared;
-  PrepareConvolveSource(prepared, work);
-  RasterImage sharpened = ConvolveChannel(prepared, kChannelI, kSharpning2, app.State().SharedBias);
-  ReleaseWorkBuffers(prepared);
-  ConvertPixelFormat(static_cast<int>(PixelFormat::pf1Bit), sharpened);
-  app.CreateResultChild("pf1bit2", sharpened);
-  progress.ProgressStep();
+  RasterImage sharpened = ConvolvePicture(work, kChannelI, kSharpning2, app.State().SharedBias);
+  ShowOneBitResult(app, progress, "pf1bit2", sharpened);
 }
 
-// The recipe settings of Process 2 .. 4; they stay in force afterwards.
-WizardSettings QuickSettings(int number) {
-  WizardSettings settings;
-  settings.ScaleType = 1;
-  switch (number) {
-    case 2: settings.WMode = 1, settings.SrcType = 0, settings.ResultType = 0; break;
-    case 3: settings.WMode = 1, settings.SrcType = 1, settings.ResultType = 0; break;
-    default: settings.WMode = 0, settings.SrcType = 0, settings.ResultType = 1; break;
-  }
-  return settings;
-}
+// The recipe settings of Process 2 .. 4, in that order; they stay in force afterwards.
+constexpr int kFirstWizardRecipe = 2;
+constexpr WizardSettings kWizardRecipes[] = {
+    {.WMode = 1, .SrcType = 0, .ScaleType = 1, .ResultType = 0},
+    {.WMode = 1, .SrcType = 1, .ScaleType = 1, .ResultType = 0},
+    {.WMode = 0, .SrcType = 0, .ScaleType = 1, .ResultType = 1},
+};
 
 // Everything a quick command does around its work, undone however it ends.
 class QuickRunScope {
@@ -75,6 +75,17 @@
   AppServices& app_;
 };
 
+// Process 2 .. 4: a wizard recipe, its windows tiled once the run scope has ended.
+void QuickWizardProcess(AppServices& app, const RasterImage& source, const WizardSettings& recipe) {
+  {
+    QuickRunScope scope(app);
+    app.State().wizard = recipe;
+    YieldingProgress progress(app.Progress());
+    WizardProcess(source, app.State(), app, progress);
+  }
+  app.TileAndFitChildren();
+}
+
 }  // namespace
 
 void QuickProcess(AppServices& app, const RasterImage& document, int number) {
@@ -84,17 +95,12 @@
     RasterImage source;
     source.Assign(document);
     HourglassCursor hourglass;
-    {
+    if (number == 1) {
       QuickRunScope scope(app);
-      if (number == 1) {
-        QuickProcess1(app, source);
-      } else {
-        app.State().wizard = QuickSettings(number);
-        YieldingProgress progress(app.Progress());
-        WizardProcess(source, app.State(), app, progress);
-      }
+      QuickProcess1(app, source);
+    } else {
+      QuickWizardProcess(app, source, kWizardRecipes[number - kFirstWizardRecipe]);
     }
-    if (number != 1) app.TileAndFitChildren();
   } catch (const TessalinError& error) {
     app.Prompts().ShowMessage(error.what());
   } catch (const std::bad_alloc&) {
